The last-info tests check little of what is written back. After a rewrite only PLAYINDEX is compared, and the tree node text read from a prepared file is not compared at all. The limits of the playlist index are not tried from both sides when reading, and saving is not tried below the lower one. Nothing shows what happens to changed members when an object closes with or without its dirty flag, or when two objects are open on the same file. Please cover these cases, so that a lost or stale value cannot slip through unnoticed.

The file under test holds six values in two sections, and the object writes all six together whenever it writes at all. That is the property I most want the tests to hold on to, because a write that loses one key damages the user's state without any error. The table test does not check it: when a case has rewritten set, it compares PLAYINDEX and leaves the other five keys alone.

The fourth table case shows the gap. Its input has only a TESTMODE section with MODE=1 and LANGID=0X409, so closing the object must add the LASTINFO keys and ENG. Under the present lines, the case passes once the members are right, the text has changed, the leading comment is still there and PLAYINDEX reads "-1". If the write-back put 1042 into LANGID, or left TREENODE out, the case would still pass.

Under the new lines the same case expects CMD and TREENODE to be present and empty, PLAYINDEX "-1", MODE "1", ENG "1" and LANGID "1033". The last value also pins the number form: a hexadecimal text that is read and then written back comes out as decimal. An absent TREENODE fails as well, because Value answers "<missing>" for an absent key and an empty text for an empty one.

The first-use test already spells out six comparisons against the file, and I need the same six in several other places. Copying them would make it easy to forget one, so I put them into a fixture method, ExpectFile, which takes the six expected values in the order of the file. The first-use test then calls it with its defaults and loses no check. The method uses Value, so it reads the file directly and does not trust the object that has just written it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. In the table loop this does no harm, since SCOPED_TRACE already prints the text of the case. Where a new test calls the helper more than once, I add a short trace to each call, so that the message says which step went wrong.

The tree node has a similar hole on the reading side. The first table case contains TREENODE=Desktop/Home, yet the loop compares sCMD and the four integers and skips sTREENODE. The first-use test skips the member too, although it checks the key in the file afterwards. I give the table a treenode column and compare the member in both tests.

The table also says whether a case is rewritten, but it sees this only through the file's text. The cause is the dirty flag, so I compare m_bDirty with the rewritten column while the object is still open. When a case goes wrong, this separates a wrong decision during loading from a failed write during closing. The flag is a BYTE, and I compare it with zero first, so that both sides of EXPECT_EQ are bool.

For the range, 12000 is the only rejected index in the present table, and it lies far from the limit. A reader that accepted everything up to 10000 would still refuse 12000. The documented range is -1 to 9999, so I add the four values that surround its two ends: -1 and 9999, which are accepted, and -2 and 10000, which are not. All four inputs carry non-default values in the other keys, so a rewrite that resets those keys to their defaults is caught too.

The case with -1 needs some care, because -1 is both a valid index and the default. The member is -1 whether the text is accepted or refused, so the member alone proves nothing. What tells the two apart is the rewritten column: -1 in the file must leave the file untouched, while -2 must give -1 and be written back. These inputs also use 0x409 for LANGID, so the accepted ones show that a hexadecimal text alone causes no rewrite.

Saving treats the range differently from loading: it clamps instead of falling back to the default. At present 20000 becoming 9999 covers the upper end. I set -7 at the lower end and expect -1 both in the file and in the member, since the member is documented to be clamped before it is written. The number -1 is also what the default would give, so this does not prove clamping over defaulting. It does prove that no index below the range reaches the file.

The next question is what closing does with members that a caller has changed. The contract is that the destructor writes when the object is dirty, and an assignment to a public member cannot set the flag by itself. So I start from a complete file, change two members, close the object and require the file to be identical byte for byte. Then I change all six members, set m_bDirty and expect all six in the file. The index there is 20000, which shows that the route through the destructor clamps as Save does.

Save clears the flag, and this has a consequence that I want pinned in the same test. After Save, a further assignment is again unmarked, so closing must not write it. I save with nMODE at 1, then set nMODE back to 0 and close the object. The file must still hold 1. A destructor that wrote unconditionally would fail both here and at the byte comparison.

The last case concerns two objects open at once, because each use of this file is documented to open its own object. The second object saves index 5 and language 1042 while the first is open. The first must still hold the 3 and 1033 that it read. When the first then changes only sCMD and saves, every key goes back, so the file returns to 3 and 1033. Somebody might prefer a merge here, but the documented behaviour is to write all values, and the test should say so plainly.

I considered a case with text that is no number, such as letters in ENG. The shared settings class documents that such a text gives the default and marks the object dirty, while the description of this file names only missing keys and an index out of range. I would want that settled before a test fixes it, so I leave it out. The same goes for whether cutting an overlong tree node marks the object dirty. The new cases use only the test framework, the platform calls already used here and members of the class itself, so no further header is needed.

@@ -48,6 +48,18 @@
     // The default "<missing>" tells an absent key from one that is present but empty.
     return plat::GetPrivateProfileString(section, key, "<missing>", path_);
   }
+  // Compares all six keys in the file, read directly as Value does.
+  void ExpectFile(const std::string& cmd, const std::string& treenode, int playindex, int mode, int eng, int langid) {
+    EXPECT_EQ(Value("LASTINFO", "CMD"), cmd);
+    EXPECT_EQ(Value("LASTINFO", "TREENODE"), treenode);
+    EXPECT_EQ(Value("LASTINFO", "PLAYINDEX"), std::to_string(playindex));
+    EXPECT_EQ(Value("TESTMODE", "MODE"), std::to_string(mode));
+    EXPECT_EQ(Value("TESTMODE", "ENG"), std::to_string(eng));
+    EXPECT_EQ(Value("TESTMODE", "LANGID"), std::to_string(langid));
+  }
+  // Every key is present and in range: reading this file leaves an object clean.
+  static constexpr char kComplete[] =
+      "[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=3\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=1033\n";
   std::string path_;
   std::string saved_data_;
 };
@@ -56,6 +68,7 @@
   {
     QMZ_UserLastInfo info;
     EXPECT_EQ(info.sCMD, "");
+    EXPECT_EQ(info.sTREENODE, "");
     EXPECT_EQ(info.nPLAYINDEX, -1);
     EXPECT_EQ(info.nMODE, 0);
     EXPECT_EQ(info.nENG, 1);
@@ -63,18 +76,14 @@
     EXPECT_TRUE(info.m_bDirty);
     EXPECT_FALSE(plat::FileExists(path_)) << "written when the object closes";
   }
-  EXPECT_EQ(Value("LASTINFO", "CMD"), "");
-  EXPECT_EQ(Value("LASTINFO", "TREENODE"), "");
-  EXPECT_EQ(Value("LASTINFO", "PLAYINDEX"), "-1");
-  EXPECT_EQ(Value("TESTMODE", "MODE"), "0");
-  EXPECT_EQ(Value("TESTMODE", "ENG"), "1");
-  EXPECT_EQ(Value("TESTMODE", "LANGID"), "1042");
+  ExpectFile("", "", -1, 0, 1, 1042);
 }
 
 TEST_F(LastInfoTest, ValuesAsTheFileHoldsThem) {
   struct Case {
     const char* text;
     const char* cmd;
+    const char* treenode;
     int playindex, mode, eng, langid;
     // Says whether closing the object changes the file. An index of 12000 is out of range, reads
     // as -1 and is written back; an empty index also reads as -1 but leaves the file alone. Absent
@@ -82,11 +91,22 @@
     // 0X409 is 1033.
     bool rewritten;
   } cases[] = {
-      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=3\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=1033\n", "1", 3, 1, 0,
-       1033, false},
-      {"[LASTINFO]\nCMD=\nTREENODE=\nPLAYINDEX=12000\n[TESTMODE]\nMODE=0\nENG=1\nLANGID=1042\n", "", -1, 0, 1, 1042, true},
-      {"[LASTINFO]\nCMD=0\nTREENODE=\nPLAYINDEX=\n[TESTMODE]\nMODE=1\nENG=1\nLANGID=0x412\n", "0", -1, 1, 1, 1042, false},
-      {"[TESTMODE]\nMODE=1\nLANGID=0X409\n", "", -1, 1, 1, 1033, true},
+      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=3\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=1033\n", "1",
+       "Desktop/Home", 3, 1, 0, 1033, false},
+      {"[LASTINFO]\nCMD=\nTREENODE=\nPLAYINDEX=12000\n[TESTMODE]\nMODE=0\nENG=1\nLANGID=1042\n", "",
+       "", -1, 0, 1, 1042, true},
+      {"[LASTINFO]\nCMD=0\nTREENODE=\nPLAYINDEX=\n[TESTMODE]\nMODE=1\nENG=1\nLANGID=0x412\n", "0",
+       "", -1, 1, 1, 1042, false},
+      {"[TESTMODE]\nMODE=1\nLANGID=0X409\n", "", "", -1, 1, 1, 1033, true},
+      // Both ends of the index range, each with its nearest neighbour outside.
+      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=-1\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=0x409\n", "1",
+       "Desktop/Home", -1, 1, 0, 1033, false},
+      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=-2\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=0x409\n", "1",
+       "Desktop/Home", -1, 1, 0, 1033, true},
+      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=9999\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=0x409\n", "1",
+       "Desktop/Home", 9999, 1, 0, 1033, false},
+      {"[LASTINFO]\nCMD=1\nTREENODE=Desktop/Home\nPLAYINDEX=10000\n[TESTMODE]\nMODE=1\nENG=0\nLANGID=0x409\n", "1",
+       "Desktop/Home", -1, 1, 0, 1033, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,12 +118,14 @@
       EXPECT_EQ(info.nMODE, c.mode);
       EXPECT_EQ(info.nENG, c.eng);
       EXPECT_EQ(info.nLANGID, c.langid);
+      EXPECT_EQ(info.sTREENODE, c.treenode);
+      EXPECT_EQ(info.m_bDirty != 0, c.rewritten);
     }
     const std::string after = *plat::ReadFile(path_);
     EXPECT_EQ(after != std::string("; kept\n") + c.text, c.rewritten) << after;
     EXPECT_EQ(after.rfind("; kept\n", 0), 0u) << "the file's comments stay";
     if (c.rewritten) {
-      EXPECT_EQ(Value("LASTINFO", "PLAYINDEX"), std::to_string(c.playindex));
+      ExpectFile(c.cmd, c.treenode, c.playindex, c.mode, c.eng, c.langid);
     }
   }
 }
@@ -125,6 +147,62 @@
   QMZ_UserLastInfo again;
   EXPECT_EQ(again.nPLAYINDEX, 9999);
   EXPECT_EQ(again.sTREENODE.size(), 1283u);
+  again.nPLAYINDEX = -7;
+  again.Save();
+  EXPECT_EQ(again.nPLAYINDEX, -1) << "the member is clamped too";
+  EXPECT_EQ(Value("LASTINFO", "PLAYINDEX"), "-1");
+}
+
+TEST_F(LastInfoTest, ClosingWritesChangedMembersOnlyWhenDirty) {
+  ASSERT_TRUE(plat::WriteFileAtomic(path_, kComplete));
+  {
+    QMZ_UserLastInfo info;
+    info.sCMD = "0";
+    info.nPLAYINDEX = 7;
+  }
+  EXPECT_EQ(*plat::ReadFile(path_), kComplete) << "changed, but not marked dirty";
+  {
+    QMZ_UserLastInfo info;
+    info.sCMD = "0";
+    info.sTREENODE = "Desktop/Music";
+    info.nPLAYINDEX = 20000;
+    info.nMODE = 0;
+    info.nENG = 1;
+    info.nLANGID = 1042;
+    info.m_bDirty = 1;
+  }
+  {
+    SCOPED_TRACE("marked dirty by the caller");
+    ExpectFile("0", "Desktop/Music", 9999, 0, 1, 1042);
+  }
+  {
+    QMZ_UserLastInfo info;
+    info.nMODE = 1;
+    info.Save();
+    info.nMODE = 0;
+  }
+  SCOPED_TRACE("changed again after Save");
+  ExpectFile("0", "Desktop/Music", 9999, 1, 1, 1042);
+}
+
+TEST_F(LastInfoTest, AnOpenObjectKeepsItsValuesAndTheLastSaveWins) {
+  ASSERT_TRUE(plat::WriteFileAtomic(path_, kComplete));
+  QMZ_UserLastInfo first;
+  QMZ_UserLastInfo second;
+  second.nPLAYINDEX = 5;
+  second.nLANGID = 1042;
+  second.Save();
+  {
+    SCOPED_TRACE("saved by the second object");
+    ExpectFile("1", "Desktop/Home", 5, 1, 0, 1042);
+  }
+  EXPECT_EQ(first.nPLAYINDEX, 3);
+  EXPECT_EQ(first.nLANGID, 1033);
+  // Save writes every key, so the first object's older values replace the second's.
+  first.sCMD = "0";
+  first.Save();
+  SCOPED_TRACE("saved by the first object");
+  ExpectFile("0", "Desktop/Home", 3, 1, 0, 1033);
 }
 
 }  // namespace
